When the recent projects list regresses, these tests can do worse than fail. A list that comes out too short makes some tests dereference a row that is not there, which ends the whole test program. An unexpected load error can leave a message box waiting for an answer. Failed project setup gives no reason.

Each such case should be reported as a failure of the test concerned, saying which rows, message or reason were found. The double click on a missing project should wait until the dialog is exposed, and the folder column should be checked for all ten listed projects.

The tests address rows by index, through `list->topLevelItem(row)`, and use the result at once. `QTreeWidget::topLevelItem` returns a null pointer for an index beyond the last row. The checks that compare the whole name column are `EXPECT_EQ`, so when they fail the test carries on to the next line with a list that is known to be wrong. That is the core of the problem: the check that detects a short list does not protect the code that depends on its length.

The missing-project test shows it best. Suppose a regression drops missing projects from the list, so it holds only "kept". The `Column` comparison fails and is recorded, then `list->topLevelItem(1)->foreground(0)` is evaluated on a null pointer. The process most likely dies there, and the tests after it do not run. With the new lines, `ASSERT_TRUE(HasRow(list, 1))` stands between the two and ends this test with "no row 1; the list holds: kept".

`DoubleClickRow` has a quieter form of the same fault. For a null item, `visualItemRect` gives an empty rectangle, whose centre lies at about the viewport's corner. The click then probably lands on the first row or on nothing, and the test goes on to complain about a wrong project path or dialog result. That message points at the opening code, although the real fault is in the list.

The choice of a current row has this weakness too. `setCurrentItem` with a null item just clears the current item, so the click on the remove button, the Delete key or the Return key afterwards acts on no row. In the Enter test this matters most, because Return with no chosen row may well fall through to the dialog's own handling, which is exactly what that test wants to rule out.

I want one answer to the question of whether a row exists, and I want it to say what is there instead. An `AssertionResult` fits: `HasRow` succeeds when the item exists and otherwise names the index and joins the first column into the failure text. I prefer it to a bare `ASSERT_NE` against a null pointer at every use, which would report only that a pointer is null. It also builds on `Column`, so the message shows the same texts that the tests compare.

On top of `HasRow` I put `ChooseRow` for the current row, and I let `DoubleClickRow` check its row first. Both return void, so they can use the `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, however, so the tests have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would continue after the failed helper, and little would be gained.

`DoubleClickRow` also gets a check that `itemAt` at the click point is the wanted item. The two double-click tests already depend on this, since each expects the outcome that belongs to row 1. Stating it beforehand separates a click that misses from a click that hits but opens the wrong thing.

The second way a regression can escape its own test is a modal box. The missing-project test shows that a failed open raises a message box, which `ModalScript` answers with Ok. The double-click test on an existing project and the Enter test have no such script, so if loading broke, the box would probably run its own event loop and wait for ever. I arm one Ok answer in both tests and expect `Texts()` to be empty afterwards. In the normal case no box appears and the queued answer stays unused, which `ModalScript` permits. If a load error does appear, its text becomes the failure message.

`OpenProject` needs different treatment, because it returns a `QString` and so cannot use a fatal assertion. Today it ignores the result of `mkpath`, reduces the text from `WriteWholeFile` to whether it is empty, and calls `LoadProject` without asking for a reason. Both functions can explain themselves: `WriteWholeFile` returns why it failed, and `LoadProject` fills an optional `why`. I keep the checks as `EXPECT_TRUE` and stream those reasons. Turning the path into an output parameter would allow fatal assertions, but it would make each caller clumsier, and the row checks already stop the tests where continuing is dangerous. Calling `mkpath` on a folder that exists still returns true, so opening novel5 a second time satisfies the new check.

The missing-project test also sends mouse events straight after `show()`, whereas the other double-click test first waits with `qWaitForWindowExposed`. The position of the click comes from the laid-out rows, so I add the same wait there. I leave the Enter test without it, because `keyClick` is delivered to the list widget itself and does not use any coordinates.

In the ten-projects test, the folder check reads `topLevelItem(0)->text(1)` and has the same null dereference when the list is empty. A guard would do, but comparing the whole column through `Column(list, 1)` is safe for any length and checks more. I build the expected folders from the expected names: "novel5" gives `Folder()` plus "novel5", just as today, and "novel11" gives `Folder()` plus "novel11". Since `OpenProject` creates all of the projects the same way, the rule that holds for the first row should hold for the other nine. A list whose folders are shifted against its names would pass the present check as long as row 0 is right, and would fail the new one.

Everything the tests expect today remains expected. The name column, the marked missing row, the colour difference, the error text and the removal by button and by Delete key are still checked with the same values. The stricter parts only turn assumptions into assertions: the row exists, it is current after being chosen, it lies under the mouse, and no message box comes up.

To be sure that the guards do their work, it is worth asking for a row that does not exist, such as row 2 of a two-row list, in a scratch run. The helper should then report the missing index together with the two names, and the following tests should still run. A permanent test for that would need to expect a failure inside the fixture, which seems more machinery than these small helpers deserve.

@@ -14,12 +14,13 @@
  protected:
   // Writes the project file name.QRX in a folder of its own and opens it, as the editor does.
   QString OpenProject(const QString& name) {
-    QDir(Folder()).mkpath(name);
+    EXPECT_TRUE(QDir(Folder()).mkpath(name));
     const QString path = Path(name + u'/' + name + QStringLiteral(".QRX"));
-    EXPECT_TRUE(WriteWholeFile(path, "Novel.EXE\r\n" + (Folder() + name).toStdString() + "/\r\n")
-                    .isEmpty());
+    const std::string bytes = "Novel.EXE\r\n" + (Folder() + name).toStdString() + "/\r\n";
+    QString why = WriteWholeFile(path, bytes);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EditorState state;
-    EXPECT_TRUE(LoadProject(state, path));
+    EXPECT_TRUE(LoadProject(state, path, &why)) << why.toStdString();
     return path;
   }
 
@@ -31,9 +32,31 @@
     return texts;
   }
 
-  // Double-clicks a row of the list as the mouse does.
+  // Whether the list has the row; a failure names the rows that are there. Asserted before a row
+  // is used, so that a list too short fails its own test and does not end the test program.
+  static testing::AssertionResult HasRow(QTreeWidget* list, int row) {
+    if (list->topLevelItem(row) != nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no row " << row
+           << "; the list holds: " << Column(list, 0).join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Makes a row of the list the current one. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ChooseRow(QTreeWidget* list, int row) {
+    ASSERT_TRUE(HasRow(list, row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    ASSERT_EQ(list->currentItem(), item);
+  }
+
+  // Double-clicks a row of the list as the mouse does. Call it within ASSERT_NO_FATAL_FAILURE.
   static void DoubleClickRow(QTreeWidget* list, int row) {
-    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    ASSERT_TRUE(HasRow(list, row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QRect place = list->visualItemRect(item);
+    ASSERT_EQ(list->itemAt(place.center()), item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
   }
@@ -49,9 +72,14 @@
   QTreeWidget* list = dialog.RecentList();
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("最近のノベル"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("フォルダ"));
-  EXPECT_EQ(Column(list, 0), QStringList({"novel5", "novel11", "novel10", "novel9", "novel8",
-                                          "novel7", "novel6", "novel4", "novel3", "novel2"}));
-  EXPECT_EQ(list->topLevelItem(0)->text(1), Folder() + QStringLiteral("novel5"));
+  const QStringList names = {"novel5", "novel11", "novel10", "novel9", "novel8",
+                             "novel7", "novel6",  "novel4",  "novel3", "novel2"};
+  QStringList folders;
+  for (const QString& name : names) {
+    folders.append(Folder() + name);
+  }
+  EXPECT_EQ(Column(list, 0), names);
+  EXPECT_EQ(Column(list, 1), folders);
   EXPECT_TRUE(list->isVisibleTo(&dialog));  // in the continue frame, which shows at start
   // The continue record is as it was: the last project.
   EXPECT_EQ(dialog.ContinueProjectBox()->text(), Path(QStringLiteral("novel5/novel5.QRX")));
@@ -65,7 +93,12 @@
   StartDialog dialog(state);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  DoubleClickRow(dialog.RecentList(), 1);
+  // No message is expected; one that comes up is answered, so that it does not block the test.
+  ModalScript modals;
+  modals.Answer(QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dialog.RecentList(), 1));
+  EXPECT_TRUE(modals.Texts().isEmpty())
+      << modals.Texts().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(state.ProjectPath, first);
@@ -84,21 +117,23 @@
   StartDialog dialog(state);
   dialog.show();
   QTreeWidget* list = dialog.RecentList();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(Column(list, 0), QStringList({"kept", QStringLiteral("gone（見つかりません）")}));
+  ASSERT_TRUE(HasRow(list, 1));
   EXPECT_NE(list->topLevelItem(1)->foreground(0), list->topLevelItem(0)->foreground(0));
   // Opening it fails as opening any project does; the dialog stays.
   ModalScript modals;
   modals.Answer(QMessageBox::Ok);
-  DoubleClickRow(list, 1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, 1));
   EXPECT_EQ(modals.Texts(), QStringList{QStringLiteral("読み込みエラーです")});
   EXPECT_TRUE(dialog.isVisible());
 
-  list->setCurrentItem(list->topLevelItem(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 1));
   dialog.RemoveRecentButton()->click();
   EXPECT_EQ(Column(list, 0), QStringList{"kept"});
   EXPECT_EQ(ReadRecentProjects(), QStringList{kept});
   // The Delete key takes a row off too; an empty list leaves nothing to remove.
-  list->setCurrentItem(list->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 0));
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_TRUE(ReadRecentProjects().isEmpty());
   EXPECT_FALSE(dialog.RemoveRecentButton()->isEnabled());
@@ -113,8 +148,13 @@
   dialog.show();
   QTreeWidget* list = dialog.RecentList();
   list->setFocus();
-  list->setCurrentItem(list->topLevelItem(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 1));
+  // No message is expected here either; one that comes up is answered and reported.
+  ModalScript modals;
+  modals.Answer(QMessageBox::Ok);
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(modals.Texts().isEmpty())
+      << modals.Texts().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(state.ProjectPath, first);
 }
